When a maker note has been read but its directory is refused, ReadMakerNote answers false without saying why. A misplaced entry count, a count of 0, one above 256 and a directory too long for the block all look alike. With the environment variable PX_MAKERNOTE_TRACE set, such a refusal should be explained on stderr, with the figures needed to diagnose an unreadable note. Without it, nothing should be printed.

ReadMakerNote folds several findings into one condition: placed is false, n is above 256, n is 0, or the n entries of 12 bytes do not fit in Length. Whichever holds, the handler is cleared if ClearOnFailure is set, and the caller gets false. The row number that IdentifyMakerNote answers is also discarded, so with ClearOnFailure set even the recognised layout is lost. Someone facing a picture whose note does not parse has to step through the function to learn which test failed.

I keep the condition exactly as it is and explain it inside the refusal branch, where P, Length, place and n are all still available. The return value cannot carry the reason, because callers test it as a bool, and a new member or parameter would need the header to change. Printing unconditionally is wrong for library code: a damaged note is ordinary input, and the TIFF writer also relocates notes, probably through this same read. An environment variable keeps the default silent and needs no rebuild. I look it up once and keep the answer in a function-local static, so later refusals cost only a test of a bool. The price is that setting the variable after the first refusal has no effect.

The message needs two forms. If placed is false, there is no count to quote, and printing n or a byte order would suggest that one had been read, so that form gives only the position, layout and length. Otherwise the line adds the byte order, the count and its offset in the block. The byte order matters because a wrong one produces an absurd count: the bytes 05 00 mean 5 in little-endian order but 1280 in big-endian order, and the message then shows 1280 next to the word big-endian. The reasons are tested in the order 0, above 256, then too long, and the last needs no test of its own because it is the only cause left.

Take a block of 200 bytes at stream position 1000, recognised as layout 0, with a little-endian count of 20 at offset 0. The entries need 240 bytes, so the call answers false today and prints nothing. With the variable set, it still answers false, but stderr receives "maker note at 1000, layout 0, 200 bytes: little-endian entry count 20 at offset 0, directory passes the end of the block". With a count of 300 in the same place, the line ends in "above 256" instead.

A test should set the variable before the first refusal in its process, capture stderr and pin one line for each of the four reasons. It should also check that the result and the effect of ClearOnFailure are the same with and without the variable, and that stderr stays empty without it. The text goes out before Clear runs, and it uses only local values, so it does not depend on the handler's state. Notes turned away before the block is read remain silent, since there is no layout or count to report for them.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,13 @@
 #include "platform/rtl/Classes.h"
 
 namespace {
+
+// Whether refused directories are explained on stderr: when the environment variable
+// PX_MAKERNOTE_TRACE is set, to any value. Looked up once, at the first refusal.
+bool TraceNotes() {
+  static const bool on = std::getenv("PX_MAKERNOTE_TRACE") != nullptr;
+  return on;
+}
 
 // Length is passed because the headers hold zero bytes, at which a plain C string would end.
 TPXEXIFMakerNoteDeviceInfo Row(const char* Header, size_t Length, uint8_t OffsetMode, uint8_t HeaderKind,
@@ -138,7 +148,7 @@
   Stream->ReadBuffer(b.data(), Length);
   SetRawData(b.data(), int32_t(std::min<int64_t>(Length, INT32_MAX)));
   TPXEXIFMakerNoteDeviceInfo info;
-  IdentifyMakerNote(b.data(), Length, info);
+  const int32_t row = IdentifyMakerNote(b.data(), Length, info);
   TLayoutPlace place;
   const bool placed = Place(b.data(), Length, info, EnclosingLittleEndian, place);
   // Stored after Place has filled in the TIFF header and before any callback runs, since the
@@ -149,6 +159,22 @@
   // The count must be 1 to 256 and the whole directory must fit. On failure without
   // ClearOnFailure, the raw data and DeviceInfo set above are kept.
   if (!placed || n > 256 || n == 0 || int64_t(n) * 12 > Length || place.Entries + 2 + int64_t(n) * 12 > Length) {
+    if (TraceNotes()) {
+      if (!placed) {
+        // No count was read, so neither it nor a byte order is reported.
+        std::fprintf(stderr,
+                     "maker note at %" PRId64 ", layout %d, %" PRId64 " bytes: entry count lies outside the block\n",
+                     P, row, Length);
+      } else {
+        const char* why = n == 0    ? "no entries"
+                          : n > 256 ? "above 256"
+                                    : "directory passes the end of the block";
+        std::fprintf(stderr,
+                     "maker note at %" PRId64 ", layout %d, %" PRId64 " bytes: %s entry count %u at offset %" PRId64
+                     ", %s\n",
+                     P, row, Length, le ? "little-endian" : "big-endian", unsigned(n), place.Entries, why);
+      }
+    }
     if (ClearOnFailure) Clear();
     return false;
   }
